Some checks in the AT command tests pass even when the result is wrong. An access point whose characters only share their low byte with the expected ones still compares equal, and the longest field that fits is checked for the absence of an error, not for its content. A text length is refused only when it is far too large, and a log line counts as masked if one password is missing from it, even when the line is empty. These checks should fail on such results. What the program does stays as it is.

Wide is the helper that turns a UTF-16 array from a record into a std::string for comparison. It casts each char16_t to char, so the high byte disappears. Suppose the first unit of an access point is 0x0161 instead of 0x0061. The cast gives 0x61, which is 'a', and the result "apn.Example" equals the expected text although the record is wrong. The loop also stops only at a zero unit, so an array without one is read past its end instead of producing a failed comparison.

I keep std::string as the return type and write '?' for any unit of 0x80 or above. The wrong access point above then reads "?pn.Example", and the comparison fails with a readable message. Returning std::u16string would be the more literal answer, but every expected text would have to become a u"" literal, and how well the test library prints such strings probably depends on its version. None of the expected texts contains a question mark, so the replacement character cannot create a new false match.

For the missing terminator, the helper takes the array by reference and learns its size from the type. The access_point and address members of RilGprsContext are both char16_t[64], so a call that passes such a member compiles unchanged. If no zero is found, all 64 characters come back, and the comparison fails because the expected texts are shorter. A pointer with a separate length argument would also work, but each call would then have to state a number that the type already carries.

The check for the longest field has a similar gap. The input with 29 letters and two quotes is 31 characters long, and the present line only asks that error is false. A reader that cut the field to 20 letters, or returned no context at all, would still pass. I store the result, keep the error check, require a context and compare the access point with 29 letters. The header promises the access point without its quotes and allows fields of up to 31 characters, so this expectation follows from the documented contract.

The length-prefixed text has a case that claims 500 bytes while "Hello" supplies five. That catches a missing bounds check, but not one that is off by one. With a length word of 6, the record has nine bytes in total and the claim needs ten, so the header's rule that the length must not run past the result demands an empty optional. A check that allowed one byte too many would refuse 500 and accept 6, and only the new case tells the two apart. The existing case with length 5 holds the other side of the boundary.

The log checks for the lower-case password change and for AT+CLCK only search for one group of digits. An empty string passes both, because find returns npos. A password change line that still shows 2222 passes as well, since only 1111 is looked for. In both inputs the equals sign is the eighth character. Behind it stand 18 characters and the CR in the first input, and 13 characters and the CR in the second, so I compare that remainder with exactly that many stars and a CR.

I keep the two searches, because they state the most important property directly and still cover the start of the line. For the remainder I use erase(0, 8) on a local string instead of substr(8). With an empty result, substr would throw, whereas erase leaves an empty string that simply fails the comparison. I leave the first eight characters out of the exact comparison, because these two cases are about the argument, and the CPIN case just above already pins a complete masked line.

The program itself needs no change. at_commands.h describes the mask as one star per character up to the end of the line, and the CPIN case shows the CR surviving, so I expect the sharper log checks to hold for the present implementation. That LogText treats CPWD and CLCK in the same way as CPIN is my inference from that description, and running the test will show whether it holds.

@@ -31,11 +31,17 @@
   std::string text;
 };
 
-// Keeps the low byte of each UTF-16 unit, so it suits ASCII text only, and it relies on a
-// terminating zero in the record's array.
-std::string Wide(const char16_t* text) {
+// The text of a record's UTF-16 array up to its terminating zero, for comparison with ASCII text.
+// A unit outside ASCII becomes '?', which no expected text contains, so it cannot pass for the
+// letter that shares its low byte. Without a terminating zero the whole array comes back, which is
+// longer than any expected text.
+template <size_t N>
+std::string Wide(const char16_t (&text)[N]) {
   std::string out;
-  for (; *text != 0; ++text) out.push_back(static_cast<char>(*text));
+  for (char16_t unit : text) {
+    if (unit == 0) break;
+    out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
   return out;
 }
 
@@ -163,7 +169,11 @@
 // though the record uses only the first six.
 TEST(ContextArgsTest, MoreThanTheStoreHoldsIsAnError) {
   EXPECT_TRUE(ReadContextArgs("1,\"IP\",\"" + std::string(30, 'a') + "\"\r").error);
-  EXPECT_FALSE(ReadContextArgs("1,\"IP\",\"" + std::string(29, 'a') + "\"\r").error);
+  ContextArgs longest = ReadContextArgs("1,\"IP\",\"" + std::string(29, 'a') + "\"\r");
+  EXPECT_FALSE(longest.error);
+  // The longest field that fits must also arrive whole.
+  ASSERT_TRUE(longest.context);
+  EXPECT_EQ(Wide(longest.context->access_point), std::string(29, 'a'));
   EXPECT_TRUE(ReadContextArgs("1,2,3,4,5,6,7,8,9,10,11\r").error);
   EXPECT_FALSE(ReadContextArgs("1,2,3,4,5,6,7,8,9,10\r").error);
   // The 5000 commas produce no fields, so the 100-character field behind them is what exceeds the
@@ -256,6 +266,9 @@
   EXPECT_EQ(LengthTextAnswer(Bytes(text), Size(text)), "Hello\r\nOK\r\n");
   std::string lying = Record({500}) + "Hello";
   EXPECT_FALSE(LengthTextAnswer(Bytes(lying), Size(lying)));
+  // A length only one byte past the end is refused as well.
+  std::string one_over = Record({6}) + "Hello";
+  EXPECT_FALSE(LengthTextAnswer(Bytes(one_over), Size(one_over)));
   // Adding the four bytes of the length word to 0xFFFFFFFF wraps to 3 in 32 bits, so a bounds
   // check written as a sum would let this record through.
   std::string huge = Record({0xFFFFFFFF});
@@ -285,8 +298,15 @@
   // quotes and four digits become seven stars.
   EXPECT_EQ(LogText("AT+CPIN=\"1234\"\r"), "AT+CPIN*******\r");
   // Lower case must be masked too, as the log text is made from the line as the computer typed it.
-  EXPECT_EQ(LogText("at+cpwd=\"SC\",\"1111\",\"2222\"\r").find("1111"), std::string::npos);
-  EXPECT_EQ(LogText("AT+CLCK=\"SC\",1,\"9876\"\r").find("9876"), std::string::npos);
+  std::string change = LogText("at+cpwd=\"SC\",\"1111\",\"2222\"\r");
+  EXPECT_EQ(change.find("1111"), std::string::npos);
+  // What follows the equals sign is compared as a whole, so that the second password counts too
+  // and an empty or shortened text does not pass for a masked one. Unlike substr, erase accepts a
+  // text shorter than the eight characters up to the equals sign.
+  EXPECT_EQ(change.erase(0, 8), std::string(18, '*') + "\r");
+  std::string lock = LogText("AT+CLCK=\"SC\",1,\"9876\"\r");
+  EXPECT_EQ(lock.find("9876"), std::string::npos);
+  EXPECT_EQ(lock.erase(0, 8), std::string(13, '*') + "\r");
   EXPECT_EQ(LogText("AT+CSQ\r"), "AT+CSQ\r");
   EXPECT_EQ(LogText("ATDT*99***1#\r"), "ATDT*99***1#\r");
 }
